The setters for Enabled, Visible, BackColor, ForeColor, Tag, ToolTipText and Caption each spell out the same sequence by hand: compare with the current value, return if equal, store, then notify. Observers rely on that rule being the same everywhere, and seven copies make it easy for one to drift. State the rule once, with no change in what callers or observers see.

Seven setters repeat one rule. Each compares the stored member with the argument, returns early when they are equal, assigns, and calls Notify with its own Property. Only the member and the Property value differ between them. The string setters also move their argument into the member, while the bool and Color setters copy it. The repetition is harmless today, but the rule that an unchanged value produces no notification is a contract with observers. A reader currently has to check it seven times, and a new property would mean copying it once more.

I put the comparison and the assignment into a small function template, StoreIfChanged, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by value, and returns whether it stored anything. Each setter then becomes a single condition followed by its Notify call. Both parameters have the same type T, so bool, Color and std::string are all deduced without explicit template arguments. Moving a bool or a Color is just a copy, so one body serves every type.

I considered letting the helper call Notify as well, which would shorten the setters a little further. Notify is a protected member of Control, so that would need a new member template declared in the class, and this clean-up does not justify touching a header that every control includes. Keeping Notify in the setter also leaves the Property name next to the member it belongs to, which is the part worth reading. The template covers setters that hold one value and have nothing else to check. Move takes four values that make up one geometry change, so calling the helper per value does not suit it, and I leave it alone.

The order of effects has to stay as it is: the member must hold the new value before Notify runs, because observers may read it back. With visible_ true, SetVisible(false) currently passes the comparison, stores false and notifies with Property::Visible. With the helper, StoreIfChanged stores false and returns true, and the same notification follows. A second SetVisible(false) returns early today; afterwards the helper returns false and Notify is not called. SetTag("1") on a tag that is already "1" likewise stays silent. That case matters in practice, since dialog code sets visibility from a computed condition and may well pass the value the control already has.

A test should pin down both halves of the rule for a bool, a Color and a string property. It connects a slot to Changed, sets a different value, and expects exactly one call with the matching Property and the new value already readable from the control. It then sets the same value again and expects no further call. Caption deserves its own case, because its setter belongs to CaptionedControl rather than Control. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,18 @@
 
 namespace bexel::forms {
 
+namespace {
+
+// Stores `value` in `stored` and returns true when the two differ; otherwise returns false.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, int index) : form_(form), name_(std::move(name)), index_(index) {}
 
 Control::~Control() = default;
@@ -22,39 +34,27 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify(Property::Enabled);
+  if (StoreIfChanged(enabled_, enabled)) Notify(Property::Enabled);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify(Property::Visible);
+  if (StoreIfChanged(visible_, visible)) Notify(Property::Visible);
 }
 
 void Control::SetBackColor(Color color) {
-  if (backColor_ == color) return;
-  backColor_ = color;
-  Notify(Property::BackColor);
+  if (StoreIfChanged(backColor_, color)) Notify(Property::BackColor);
 }
 
 void Control::SetForeColor(Color color) {
-  if (foreColor_ == color) return;
-  foreColor_ = color;
-  Notify(Property::ForeColor);
+  if (StoreIfChanged(foreColor_, color)) Notify(Property::ForeColor);
 }
 
 void Control::SetTag(std::string tag) {
-  if (tag_ == tag) return;
-  tag_ = std::move(tag);
-  Notify(Property::Tag);
+  if (StoreIfChanged(tag_, std::move(tag))) Notify(Property::Tag);
 }
 
 void Control::SetToolTipText(std::string text) {
-  if (toolTip_ == text) return;
-  toolTip_ = std::move(text);
-  Notify(Property::ToolTipText);
+  if (StoreIfChanged(toolTip_, std::move(text))) Notify(Property::ToolTipText);
 }
 
 void Control::Move(int left, int top, int width, int height) {
@@ -166,9 +166,7 @@
 MouseEvent Control::CentreEvent(int button) const { return MouseEvent{button, 0, width_ / 2.0, height_ / 2.0}; }
 
 void CaptionedControl::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Notify(Property::Caption);
+  if (StoreIfChanged(caption_, std::move(caption))) Notify(Property::Caption);
 }
 
 }  // namespace bexel::forms
